When the X server cannot keep the pictures, or the window cannot take them from it, Finish decodes the pictures on the program's side. By then the window exists and its surface format can be asked for, yet the pictures are still decoded into the format guessed for start-up. If the guess is wrong, every picture is decoded and then converted. Late decoding should produce the window surface's own format where the decoder can write it, and convert only otherwise. Decoding started before the window exists should behave as it does now, and so should the pictures shown.

The constants at the top of the file, ExpectedScreenFormat and ExpectedScreenLayout, are a guess, and their comment justifies it by saying that pictures are decoded before the window exists. That holds when decoding starts in the constructor. It does not hold in Finish when decoding_ is empty: there the code calls StartDecoding() with the window already in hand, so the same guess is made although the real answer is available. UseWindowSurface then creates the SurfaceCanvas, reads canvas->Format(), and passes both formats to KeepPictures, which converts if they differ.

This path is also where the guess is least trustworthy. The server path is refused for several reasons, and one is that the screen or the window does not have the B, G, R, X layout at depth 24 that the uploaded pictures need. That layout is the one ExpectedScreenLayout stands for. A refusal for that reason therefore suggests that the guess is wrong too, and the program still decodes into it. A refusal because shared-memory pixmaps are missing says nothing about the layout, and in that case the guess is usually right and costs nothing.

The remedy is to reverse the order on the late path: create the canvas first, ask it for its format, and only then start the workers. PixelLayoutOf in SdlPicture.h already maps an SDL format to a layout TurboJPEG can write, or returns nullopt, so no new table is needed. I put this in a file-local function, DecodeForSurface. StartDecoding() and UseWindowSurface() are declared in the header and keep their signatures and their meaning, because UseWindowSurface is documented as taking the pictures of StartDecoding(), which are in the expected format.

Both paths end the same way: take the decoded images, keep them in the screen's format, assign them to the holders, then give the window its canvas. The one difference is the format the images were decoded into, so I move that ending into DrawOnSurface with decodedFormat as a parameter. UseWindowSurface passes ExpectedScreenFormat, and DecodeForSurface passes whatever it chose. I considered letting UseWindowSurface work out the format itself, but it receives a FrameDecoding that is already running and does not say which layout it was given, so the caller has to supply that fact.

Take a window surface of SDL_PIXELFORMAT_BGR888 after the server path has been refused. Today the workers decode into BGRX and KeepPictures receives SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR888, so all 18 pictures are converted. With the new order, PixelLayoutOf should give RGBX for that format on a little-endian host. The workers write that layout directly, and KeepPictures receives SDL_PIXELFORMAT_BGR888 twice, which leaves nothing to convert. For a surface of SDL_PIXELFORMAT_RGB565 there is no 32-bit layout to decode into, so DecodeForSurface falls back to the two expected constants and the pictures are converted exactly as they are now.

A format with an alpha channel needs care. TurboJPEG leaves the fourth byte of an X layout undefined, so treating that byte as alpha could make a picture partly transparent. I do not know whether PixelLayoutOf accepts such formats, and that still has to be checked. DecodeForSurface therefore tests SDL_ISPIXELFORMAT_ALPHA itself and sends those formats through the expected format and the conversion, which is today's behaviour and yields opaque pixels.

The new order gives up a small overlap. At present the late workers are already running while the canvas is created and its format is read, whereas afterwards they start once the format is known. Reading the format of a window surface is probably short compared with decoding 18 pictures, so I accept that. Errors keep their order: a failure to get the surface still comes out ahead of a damaged picture, because Format() is called before Take() in both versions. The window also still receives its canvas only after the pictures have been kept and assigned.

Finish then needs only to return DecodeForSurface when decoding_ is empty, and decoding_ stays empty on that path because the FrameDecoding is local. If something throws while the workers run, destroying that local waits for them, as WorkerShares promises. The comment on the constants has to be narrowed to pictures decoded before the window exists, and I include memory and utility because the new helper takes a std::unique_ptr and moves it.

A test should pin down that the late path returns a picture for each of the 18 holders and that each SdlPicture surface has the format SurfaceCanvas reports. It is worth running with an RGB888 surface and, where a video driver can offer one, with a different 32-bit order, comparing a few pixels with the converted result. The early path deserves the same comparison, since it now goes through DrawOnSurface as well.

@@ -5,15 +5,44 @@
 #include "ServerPictures.h"
 #include "SurfaceCanvas.h"
 
+#include <memory>
+#include <utility>
+
 namespace kov {
 
 namespace {
 
-// Pictures are decoded before the window exists, into the format the screen almost always
-// takes (X11 at depth 24), and converted once in the rare case that the guess was wrong.
+// Pictures decoded before the window exists go into the format the screen almost always takes
+// (X11 at depth 24), and are converted once in the rare case that the guess was wrong.
 constexpr Uint32 ExpectedScreenFormat = SDL_PIXELFORMAT_RGB888;
 constexpr PixelLayout ExpectedScreenLayout = PixelLayout::BGRX;
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "BGRX in memory is RGB888 on a little-endian host");
+
+// Makes the window draw through the canvas, with the pictures being decoded into decodedFormat.
+HolderPictures DrawOnSurface(const WindowLayout& layout, SdlWindow& window, std::unique_ptr<SurfaceCanvas> canvas,
+                             FrameDecoding& decoding, Uint32 decodedFormat)
+{
+    const Uint32 screenFormat = canvas->Format();
+    HolderPictures holders = AssignHolders(layout, KeepPictures(decoding.Take(), decodedFormat, screenFormat));
+    window.UseCanvas(std::move(canvas));
+    return holders;
+}
+
+// Decodes the pictures now that the window exists: straight into its surface's format where the
+// decoder can write that, so that nothing is converted. The decoder leaves the fourth byte of a
+// pixel undefined, so a format with alpha is reached by conversion, like one it cannot write.
+HolderPictures DecodeForSurface(const WindowLayout& layout, SdlWindow& window)
+{
+    auto canvas = std::make_unique<SurfaceCanvas>(window.Handle());
+    Uint32 format = canvas->Format();
+    std::optional<PixelLayout> pixelLayout = PixelLayoutOf(format);
+    if (!pixelLayout || SDL_ISPIXELFORMAT_ALPHA(format)) {
+        format = ExpectedScreenFormat;
+        pixelLayout = ExpectedScreenLayout;
+    }
+    FrameDecoding decoding(*pixelLayout);
+    return DrawOnSurface(layout, window, std::move(canvas), decoding, format);
+}
 
 } // namespace
 
@@ -47,11 +76,8 @@
 
 HolderPictures UseWindowSurface(const WindowLayout& layout, SdlWindow& window, FrameDecoding& decoding)
 {
-    auto canvas = std::make_unique<SurfaceCanvas>(window.Handle());
-    const Uint32 screenFormat = canvas->Format();
-    HolderPictures holders = AssignHolders(layout, KeepPictures(decoding.Take(), ExpectedScreenFormat, screenFormat));
-    window.UseCanvas(std::move(canvas));
-    return holders;
+    return DrawOnSurface(layout, window, std::make_unique<SurfaceCanvas>(window.Handle()), decoding,
+                         ExpectedScreenFormat);
 }
 
 StartupPictures::StartupPictures()
@@ -70,9 +96,10 @@
             return std::move(*holders);
         }
     }
-    // The window surface works everywhere: decode on this side now if that was not started.
+    // The window surface works everywhere: decode on this side now if that was not started, into
+    // the format this window takes.
     if (!decoding_) {
-        decoding_.emplace(StartDecoding());
+        return DecodeForSurface(layout, window);
     }
     return UseWindowSurface(layout, window, *decoding_);
 }
